When two resampling calls overlap, or a part itself calls ParallelRows, only the first call gets the kept worker pool. The other call starts and joins threads of its own, so it pays the start-up cost that the pool exists to avoid, and each such call puts more threads on the same cores. Overlapping and nested calls should share the kept workers, with no threads started per call and with workers divided fairly between the calls in progress. Every call must still finish however busy the workers are, and exceptions must still reach the thread that made the call.

The pool today holds exactly one job. Run writes job_, parts_, next_ and unfinished_ under lock_, raises generation_ so that the workers notice, and waits on done_ until unfinished_ is 0. A second job written over those fields would corrupt the first, so ParallelRows guards the pool with the Busy flag, and whoever fails the compare_exchange_strong on it is turned away.

The call that is turned away takes the else branch of ParallelRows, which builds a vector of std::thread, starts up to pool.Workers() helpers, takes parts alongside them and joins them all. That is correct in the ordinary case, but it contradicts the purpose stated at the top of the file, where a call pays a wake-up rather than a thread start per part. The declaration in parallel_rows.h also promises a pool of worker threads kept between calls, with no exception for overlapping ones.

The cost grows with the number of callers. Suppose the pool has 15 workers and two threads each ask for 64 parts at the same moment. The first call runs on 15 workers plus its own thread. The second computes min(64, 16) - 1 and starts 15 further threads, so 32 threads compete for the cores, and a third caller would add another 16. With one shared pool, the same two calls use 15 workers and two calling threads, which makes 17, and a third caller adds only itself.

Nesting shows the same thing on a small scale. The resampler core test calls ParallelRows(4, 2, ...) with a body that runs a two-part split of its own. While the outer call holds Busy, each of its two parts finds the pool taken and starts min(2, Workers() + 1) - 1 helpers, which is one thread per inner call because the pool has at least one worker. After the change neither inner call starts a thread: each inner job goes to the shared pool, and its parts are run by its own calling thread and by any worker that is free.

The else branch has a second weakness. If starting one of the helpers throws, the exception leaves the block while earlier helpers in the workers vector are still joinable, and destroying a joinable std::thread ends the program. I do not need a separate repair for that, because the branch disappears once the pool can serve every call.

So the single set of job fields has to become a collection of jobs. I give each call a Job object on the stack of Run, holding the part function, the number of parts, the next part to take, the count of unfinished parts and a condition variable of its own. The pool keeps a vector of pointers, jobs_, to the jobs that still have parts to hand out. Both Busy and generation_ become unnecessary, because a worker can simply wait until jobs_ is not empty or stop_ is set.

There are simpler ways out of the else branch, and I reject both. Waiting for Busy to clear would deadlock a nested call, because the outer job cannot finish until the part making that nested call returns. Running the body serially when the pool is busy would be safe, but a large image would then get a single thread merely because another call arrived first, even if the workers were about to come free.

The argument for progress is what makes sharing safe. In Run, the calling thread takes parts of its own job until none is left, so a job completes even when no worker ever looks at it. After that it waits only for parts that some worker has already taken and is running. Such a part can in turn wait only for jobs that it started itself, so the waits follow the nesting of the calls and cannot form a cycle.

While it waits, the calling thread could help with other jobs, but I do not let it. It might pick up a long part of an unrelated call and return late from its own, and with nested calls the stack could grow in ways that nobody planned for. The price is that a nested call made from a worker may keep that worker idle for a short time while its last parts finish elsewhere, which seems acceptable.

Fairness comes from the order in which workers serve jobs_. A worker takes the front job, rotates it to the back and runs one part of it. With jobs A and B of four parts each and one worker, the worker takes a part of A, then one of B, then one of A again, for as long as both still have parts left. If it always served the front job without rotating, B would have only its own thread until the last part of A was taken. I use std::rotate on a vector because it allocates nothing, so a worker cannot fail there.

The lifetime of the Job needs care, since it lives on the caller's stack. A worker that has taken a part counts towards Unfinished, so Run cannot return while that part is running. The worker then lowers the count and notifies Done while holding lock_, and it does not touch the job after that. The caller can leave its wait only once it holds lock_ again, by which time the notification is complete, so destroying the condition variable with the Job is safe. The job is removed from jobs_ when its last part is taken, which is always before Unfinished reaches 0, so no pointer to a finished job stays behind.

Taking a part is now the same operation for the caller and for the workers, so it belongs in one helper that takes the held lock, releases it while the part runs and takes it again afterwards. That helper relies on parts not throwing, as TakeParts does now. This holds because the function that ParallelRows passes in stores the exception in errors[part], and the errors are re-thrown after Run returns. Each call has its own errors vector, so an exception from one call cannot surface in another call that shares the workers.

One difference could be felt by a body whose parts wait for each other. The else branch gives an overlapping call helpers of its own, whereas a shared pool may leave all of its parts to the calling thread. ParallelRows makes no promise that parts run at the same time, and the resamplers pass bodies that work on separate row ranges, so I expect none of them to depend on it. Callers need no change, since the signature and the way ranges are split stay as they are.

The existing nested check and the EXPECT_THROW case should keep passing and already cover part of this. A useful addition would start several threads that call ParallelRows repeatedly with differing counts and check that each call sees every row exactly once. A second case would let one of those overlapping calls throw, and check that only its own thread receives the exception while the others complete. I would not test the alternation between jobs directly, because it depends on scheduling and such a test would be fragile.

@@ -1,10 +1,10 @@
 // Worker-thread split of row ranges for the resamplers: a pool of workers
 // started on first use and kept, so that each resampling call pays a wake-up
-// rather than a thread start per part.
+// rather than a thread start per part. Calls that overlap, or that are made
+// from inside a part, share the same workers.
 #include "parallel_rows.h"
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -26,66 +26,65 @@
     wake_.notify_all();
     for (auto& thread : threads_) thread.join();
   }
-  int Workers() const { return int(threads_.size()); }
 
   // Runs part(0 .. parts - 1), the calling thread taking parts as well, and
-  // returns when all have finished. One job at a time: the caller has set
-  // `Busy` (see ParallelRows).
+  // returns when all have finished; `parts` is at least 1. Calls may overlap,
+  // also from inside a part: the calling thread takes every part that no
+  // worker has taken, so a call never waits for a worker to come free.
   void Run(int parts, const std::function<void(int)>& part) {
+    Job job(part, parts);
     {
       std::lock_guard<std::mutex> guard(lock_);
-      job_ = &part;
-      parts_ = parts;
-      next_ = 0;
-      unfinished_ = parts;
-      ++generation_;
+      jobs_.push_back(&job);
     }
     wake_.notify_all();
-    TakeParts();
     std::unique_lock<std::mutex> guard(lock_);
-    done_.wait(guard, [this] { return unfinished_ == 0; });
-    job_ = nullptr;
+    while (job.Next < job.Parts) RunNextPart(job, guard);
+    job.Done.wait(guard, [&job] { return job.Unfinished == 0; });
   }
 
-  std::atomic<bool> Busy{false};
+ private:
+  // One call of Run, on the stack of its calling thread. The counters are
+  // guarded by `lock_`.
+  struct Job {
+    Job(const std::function<void(int)>& part, int parts)
+        : Part(part), Parts(parts), Unfinished(parts) {}
+    const std::function<void(int)>& Part;
+    const int Parts;
+    int Next = 0;     // the next part to take
+    int Unfinished;   // parts still running or not yet taken
+    std::condition_variable Done;
+  };
 
- private:
-  // Takes parts until none is left; the part's own errors are its business.
-  void TakeParts() {
-    for (;;) {
-      int index;
-      const std::function<void(int)>* job;
-      {
-        std::lock_guard<std::mutex> guard(lock_);
-        if (!job_ || next_ >= parts_) return;
-        index = next_++;
-        job = job_;
-      }
-      (*job)(index);
-      std::lock_guard<std::mutex> guard(lock_);
-      if (--unfinished_ == 0) done_.notify_all();
-    }
+  // Takes and runs one part of a job that has parts left, releasing `guard`
+  // while the part runs; the part's own errors are its business. The job may
+  // be gone once its last part is counted and the lock is released.
+  void RunNextPart(Job& job, std::unique_lock<std::mutex>& guard) {
+    const int index = job.Next++;
+    if (job.Next == job.Parts) jobs_.erase(std::find(jobs_.begin(), jobs_.end(), &job));
+    guard.unlock();
+    job.Part(index);
+    guard.lock();
+    if (--job.Unfinished == 0) job.Done.notify_all();
   }
 
   void Work() {
-    uint64_t seen = 0;
+    std::unique_lock<std::mutex> guard(lock_);
     for (;;) {
-      {
-        std::unique_lock<std::mutex> guard(lock_);
-        wake_.wait(guard, [&] { return stop_ || generation_ != seen; });
-        if (stop_) return;
-        seen = generation_;
-      }
-      TakeParts();
+      wake_.wait(guard, [this] { return stop_ || !jobs_.empty(); });
+      if (stop_) return;
+      // One part of the front job, which then goes to the back, so that
+      // overlapping calls get an even share of the workers.
+      Job& job = *jobs_.front();
+      std::rotate(jobs_.begin(), jobs_.begin() + 1, jobs_.end());
+      RunNextPart(job, guard);
     }
   }
 
   std::mutex lock_;
-  std::condition_variable wake_, done_;
+  std::condition_variable wake_;
   std::vector<std::thread> threads_;
-  const std::function<void(int)>* job_ = nullptr;
-  int parts_ = 0, next_ = 0, unfinished_ = 0;
-  uint64_t generation_ = 0;
+  std::vector<Job*> jobs_;   // jobs with parts left to take, next to serve first
   bool stop_ = false;
 };
 
@@ -126,26 +125,7 @@
       errors[part] = std::current_exception();
     }
   };
-  TVXRowPool& pool = Pool();
-  bool idle = false;
-  if (pool.Busy.compare_exchange_strong(idle, true)) {
-    pool.Run(parts, runPart);
-    pool.Busy = false;
-  } else {
-    // The pool is serving another call (another thread's, or this one's
-    // from inside a part): threads of this call's own, one per core, taking
-    // parts as they come free.
-    std::atomic<int> next{0};
-    auto takeParts = [&] {
-      for (int part = next++; part < parts; part = next++) runPart(part);
-    };
-    const int helpers = std::min(parts, pool.Workers() + 1) - 1;
-    std::vector<std::thread> workers;
-    workers.reserve(size_t(helpers));
-    for (int i = 0; i < helpers; ++i) workers.emplace_back(takeParts);
-    takeParts();
-    for (auto& worker : workers) worker.join();
-  }
+  Pool().Run(parts, runPart);
   for (auto& error : errors)
     if (error) std::rethrow_exception(error);
 }
